When another workstation holds a table's order header for just a moment, the recomputation gives up at the first read and reports a failure, although the order-number counter is already retried in that situation. The recomputation should wait briefly for a held header, about as long as it waits for the counter, and fail with the message it gives today only if the header is still held.

In run(), the stored header is fetched with a single readRecord on headers_. If another connection holds that record, the result's outcome is Locked, found.failed() is true, and the pass ends with failedReadMessage(found). The counter gets different treatment: takeOrderNumber repeats its read up to 100 times with a 20 ms pause whenever counters.locked() is true, because another workstation usually holds that record only for a moment. A header is probably held just as briefly, for instance while another station's own pass over the same table finishes, so failing on the first refusal makes the user repeat a step that would have succeeded a fraction of a second later.

I move the counter's retry into a helper, readWhenFree, and use it for both records. A second loop inside run() would also work, but then the two limits could drift apart. The data layer offers kHeldRecordPatience, which is ten seconds, but I prefer the counter's shorter wait. The pass runs inside the caller's unit of work, and other workstations' changes wait for up to 20 seconds while a unit is open, so a ten-second pause at this point would use up half of that allowance. About two seconds covers a momentary hold and still answers the user soon.

Take a header for table S04 that another station releases after 100 ms. Under the present lines the first read comes back Locked and the pass fails at once. Under the new lines the helper reads again every 20 ms, gets the record on roughly the sixth read, and the pass continues with found.found() true and created false. If the header is never released, the helper makes 100 reads with 99 pauses, about 1.98 seconds, and the same failedReadMessage(found) is returned. The caller therefore sees the same failure, only later.

Only Locked is worth repeating. A header that does not exist returns NotFound on the first read, so a new order is created without delay, and a damaged file or a store fault also comes back immediately. A failed read leaves the record area unchanged, so stored still carries its MESA key for the next attempt. For the counter, the checks after the read still look at counters.ok() and counters.locked(), which reflect the last read made through that connection, so its messages stay as they are. The one small difference is that the pause after the hundredth refused read disappears, since no read followed it.

A test should hold the header through a second input-output connection, release it from another thread after a short delay, and check that recomputeOrder succeeds and keeps the stored order number. A second test should keep the hold throughout and check that the pass still fails with its message and does not wait indefinitely. The order screen and the order move both call recomputeOrder, so both gain the wait without any change to how they call it.

@@ -41,6 +41,22 @@
 
 constexpr const char* kHeaderProblem = "Problemas al actualizar Pedidos Titulos!";
 
+// How often a record that another workstation holds is read, and the pause between two reads: about
+// two seconds in all. It is kept short because the caller's unit of work is open meanwhile.
+constexpr int kHeldReads = 100;
+constexpr std::chrono::milliseconds kHeldPause{20};
+
+// Reads `rec` by its primary key, again and again while another workstation holds it. Any other
+// outcome comes back at once, and Locked only when the record is still held at the last read.
+ReadResult readWhenFree(RecordFile& file, Record& rec) {
+    ReadResult result = readRecord(file, rec);
+    for (int reads = 1; reads < kHeldReads && result.outcome == ReadOutcome::Locked; ++reads) {
+        std::this_thread::sleep_for(kHeldPause);
+        result = readRecord(file, rec);
+    }
+    return result;
+}
+
 struct PriceFields {
     const Field *foreign, *foreignWithVat;
 };
@@ -166,11 +182,7 @@
     Record rec(K::def);
     rec.setText(K::CLAVE, "01");
     // Another workstation taking a number holds the record for a moment.
-    for (int tries = 0; tries < 100; ++tries) {
-        counters.read(rec, 0);
-        if (!counters.locked()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    readWhenFree(counters, rec);
     if (!counters.ok()) {
         messages_.push_back(counters.locked() ? "Tabla consecutivos bloqueada por otra estación!"
                                               : failureMessage(counters, "Tabla consecutivos no existe!"));
@@ -297,7 +309,8 @@
     Record& h = header_;
     Record stored(T::def);
     stored.setText(T::MESA, table);
-    const ReadResult found = readRecord(*headers_, stored);
+    // Another workstation may hold the header for a moment, as it may the counter.
+    const ReadResult found = readWhenFree(*headers_, stored);
     if (found.failed()) return fail(failedReadMessage(found));
     const bool created = !found.found();
     // Another table with neither lines nor header gets no empty order.
